The rectangle tests in draw_geometry_test.cpp lean on the x axis. The rejected source rectangles include a zero width but no zero height. The canvas clip failures all come from the left and right edges, and the exact check on huge mappings looks at left alone. A mistake in the y half of these helpers could therefore pass unnoticed. Source validation, canvas clipping, source mapping and centred fitting should be checked along y as strictly as along x, including an oblong texture, reversed sources and pieces, and sources with one zero side. Existing checks must stay.

The helpers under test do the same arithmetic twice, once for left and right and once for top and bottom. Code of that shape fails in a typical way: someone copies the x half, renames most of it, and leaves a width where a height belongs. A test catches this only if the two axes carry different numbers, or if the y half is exercised on its own. The present cases do neither consistently, so I want to close that gap in the five tests where it shows.

In ValidateSourceRect, the list of bad rectangles includes MakeRect(3, 3, 3, 8), which has zero width, and MakeRect(INT_MIN, 0, INT_MAX, 5), whose width overflows int32. Neither has a counterpart in y. If the height were computed in 32 bits, or the emptiness test forgot top and bottom, this list would still pass. The loop also checks only the return value, although the header promises that out keeps the normalised rectangle on failure as well.

All of these bad rectangles are already in normalised order, so out must equal the input after each failing call. I can assert that directly, then exchange x and y and assert the same again. The texture in that test is 20 by 20, so every exchanged rectangle is still outside it or empty. MakeRect(3, 3, 3, 8) becomes (3, 3, 8, 3), which has zero height and must be refused with out holding exactly those numbers.

The square texture is a weakness in itself. The null rectangle is expected to give (0, 0, 20, 20), and that answer is the same whether the code reads the width and the height correctly or swaps them. A 30 by 10 texture removes the ambiguity. MakeRect(15, 0, 25, 5) is valid there, and it would be refused if x were held to 10. MakeRect(0, 15, 5, 25) must be refused, and it would be accepted if y were held to 30.

The oblong texture is also the right place for rectangles reversed on a single axis. Both (25, 2, 5, 8) and (5, 8, 25, 2) normalise to (5, 2, 25, 8). An implementation that swapped both pairs whenever either was reversed would give a wrong rectangle for each of them. I use the texel (29, 9, 30, 10) as well, because it touches both exclusive limits and must still be accepted.

For ClipToCanvas, the three failing requests are right of the clip, reversed in x, and ending at the clip's left edge. The matching y failures are a request below the clip, one reversed in y, and one whose bottom equals the clip's top. The clip at that point is x 10 to 110 and y 0 to 50. MakeRect(20, -10, 60, 0) therefore overlaps it in x and only touches it in y, so the empty result comes from the y axis alone. The loop already checks that out stays (1, 2, 3, 4), and the new requests go through the same check.

The origins need a y case too. With the window origin moved to (0, 10), the logical clip of this 100 by 50 canvas runs from y 10 to 60, so the request (0, -5, 60, 20) must come back as (0, 10, 60, 20). With the viewport origin then set to (5, 20), the clip moves the other way and becomes (-5, -10, 95, 40). I choose different offsets for x and y so that an exchanged or wrongly signed origin gives different numbers.

The MapToSource failure cases have a gap that does not depend on the axis. The comment says that an empty or reversed dst or src fails, but the three calls below it try an empty dst, an empty src and a reversed dst. A reversed src is never passed. The header also says that a reversed clipped piece fails, and these calls always pass dst itself as the piece. I loop over the empty and the reversed rectangle in both orientations, use each as dst and as src, and then pass the reversed ones as the piece. The three calls that exist today are all contained in that loop.

I do not assert what out holds after these MapToSource failures. The header promises unchanged or normalised contents for the other two helpers, but it says nothing of the kind here. Pinning it would turn an accident of the implementation into a requirement.

One more mapping case belongs beside them: a piece one row high. With dst 10 by 10 and src 3 by 3, the piece (0, 5, 10, 6) scales in y to 1.5 and 1.8. Both truncate to 1, so the pair collapses and is widened to 1 to 2. The expected result is (0, 1, 3, 2). If only x were widened, the result would have no rows at all.

For the random huge rectangles, the present exactness check computes exact_left and compares out.left with it. I considered writing a second set of formulas for top, but that would duplicate the reference arithmetic and invite the very copying mistake I want to catch. Instead I exchange the axes of dst, src and piece, call MapToSource again, and expect the exchanged out. This compares all four edges, right and bottom included. It draws no further random numbers, so the sequence of x cases stays as it is.

That comparison and the bad source list both need the same exchange, so a small function in the anonymous namespace is worthwhile. It builds MakeRect(r.top, r.left, r.bottom, r.right) and does nothing else. I keep literal expected values wherever a case is worth reading by eye. A test made only of symmetry checks would accept a helper that is wrong in the same way on both axes.

CenterFit already has the 90000 wide result centred in a dst that is 4e9 wide. Exchanging both rectangles makes the width of 3 set the scale, so the fit is 90000 high and the expected rectangle is (0, -45000, 3, 45000). I also want a tall dst away from the origin. Fitting 40 by 40 into (5, -20, 55, 80) gives 50 by 50, with 25 rows left over on each side, so the result is (5, 5, 55, 55). I leave out an odd number of spare rows, because the header does not say how the odd row is shared.

The flat source there has both sides 0. The header says an empty source leaves dst as it is, and IsEmpty counts a rectangle with either side 0 as empty. A zero width and a zero height each deserve their own case, because a guard that needs both to be zero could go on to divide by zero. I clear out before each call, since otherwise the second and third cases could pass on the value left by the one before. Every expectation here follows from the header or from arithmetic that the x cases already rely on, so the current implementation should meet all of them, though the full suite still has to be run to confirm it.

@@ -16,6 +16,10 @@
 namespace owl {
 namespace {
 
+// r with x and y exchanged. A helper that treats both axes alike gives the exchanged result for
+// exchanged arguments.
+owlRect Transposed(const owlRect& r) { return MakeRect(r.top, r.left, r.bottom, r.right); }
+
 TEST(ValidateSourceRect, NormalisesAndChecksBounds) {
   Texture t;
   ASSERT_TRUE(t.Create(20, 20));
@@ -26,8 +30,13 @@
   EXPECT_TRUE(ValidateSourceRect(&t, &out, &reversed));
   EXPECT_EQ(out, MakeRect(0, 0, 10, 10));
   for (const owlRect& bad : {MakeRect(0, 0, 21, 5), MakeRect(-1, 0, 5, 5), MakeRect(0, 0, 5, 21),
-                             MakeRect(0, -1, 5, 5), MakeRect(3, 3, 3, 8), MakeRect(INT_MIN, 0, INT_MAX, 5)})
+                             MakeRect(0, -1, 5, 5), MakeRect(3, 3, 3, 8), MakeRect(INT_MIN, 0, INT_MAX, 5)}) {
     EXPECT_FALSE(ValidateSourceRect(&t, &out, &bad)) << bad;
+    EXPECT_EQ(out, bad);  // normalised already, so kept as given
+    const owlRect turned = Transposed(bad);
+    EXPECT_FALSE(ValidateSourceRect(&t, &out, &turned)) << turned;
+    EXPECT_EQ(out, turned);
+  }
   const owlRect reversed_outside{25, 0, 5, 5};
   EXPECT_FALSE(ValidateSourceRect(&t, &out, &reversed_outside));
   EXPECT_EQ(out, MakeRect(5, 0, 25, 5));  // keeps the normalised rectangle
@@ -35,6 +44,30 @@
   EXPECT_TRUE(ValidateSourceRect(&t, &out, nullptr));
   EXPECT_EQ(out, MakeRect(0, 0, 20, 20));
   EXPECT_FALSE(ValidateSourceRect(nullptr, &out, nullptr));
+}
+
+// Unequal sides: a bound taken from the other axis gives a wrong answer here.
+TEST(ValidateSourceRect, HoldsEachAxisToItsOwnSide) {
+  Texture wide;
+  ASSERT_TRUE(wide.Create(30, 10));
+  owlRect out{};
+  EXPECT_TRUE(ValidateSourceRect(&wide, &out, nullptr));
+  EXPECT_EQ(out, MakeRect(0, 0, 30, 10));
+  // The last texel, and a piece right of x 10, are inside.
+  for (const owlRect& good : {MakeRect(29, 9, 30, 10), MakeRect(15, 0, 25, 5)}) {
+    EXPECT_TRUE(ValidateSourceRect(&wide, &out, &good)) << good;
+    EXPECT_EQ(out, good);
+  }
+  // Past the height of 10, though not past 30.
+  for (const owlRect& bad : {MakeRect(0, 0, 5, 11), MakeRect(0, 15, 5, 25)}) {
+    EXPECT_FALSE(ValidateSourceRect(&wide, &out, &bad)) << bad;
+    EXPECT_EQ(out, bad);
+  }
+  // Reversed on one axis only: both normalise to the same rectangle.
+  for (const owlRect& r : {MakeRect(25, 2, 5, 8), MakeRect(5, 8, 25, 2)}) {
+    EXPECT_TRUE(ValidateSourceRect(&wide, &out, &r)) << r;
+    EXPECT_EQ(out, MakeRect(5, 2, 25, 8));
+  }
 }
 
 TEST(ClipToCanvas, IntersectsWithLogicalClipAndKeepsOutOnFailure) {
@@ -47,12 +80,22 @@
   EXPECT_TRUE(ClipToCanvas(&c, &request, &out));
   EXPECT_EQ(out, MakeRect(10, 0, 60, 20));
   out = MakeRect(1, 2, 3, 4);
-  // Off to the right, reversed, and ending at the clip's left edge: each fails and out keeps its
-  // old value.
-  for (const owlRect& r : {MakeRect(200, 0, 300, 10), MakeRect(50, 10, 20, 40), MakeRect(0, 0, 10, 50)}) {
+  // Off to the right, reversed in x, and ending at the clip's left edge; then below, reversed in y,
+  // and ending at the clip's top edge: each fails and out keeps its old value.
+  for (const owlRect& r : {MakeRect(200, 0, 300, 10), MakeRect(50, 10, 20, 40), MakeRect(0, 0, 10, 50),
+                           MakeRect(20, 200, 60, 300), MakeRect(20, 40, 60, 10), MakeRect(20, -10, 60, 0)}) {
     EXPECT_FALSE(ClipToCanvas(&c, &r, &out)) << r;
     EXPECT_EQ(out, MakeRect(1, 2, 3, 4));
   }
+  // A window origin in y: the logical clip is now x 0 to 100, y 10 to 60.
+  c.set_window_org(owlPoint{0, 10});
+  EXPECT_TRUE(ClipToCanvas(&c, &request, &out));
+  EXPECT_EQ(out, MakeRect(0, 10, 60, 20));
+  // The viewport origin moves the logical clip the other way: x -5 to 95, y -10 to 40.
+  c.set_viewport_org(owlPoint{5, 20});
+  const owlRect around{-500, -500, 500, 500};
+  EXPECT_TRUE(ClipToCanvas(&c, &around, &out));
+  EXPECT_EQ(out, MakeRect(-5, -10, 95, 40));
   Canvas empty;  // no pixels: clip (0, 0, 0, 0)
   EXPECT_FALSE(ClipToCanvas(&empty, &request, &out));
 }
@@ -76,10 +119,18 @@
   ASSERT_TRUE(MapToSource(&moved_dst, &moved_src, &piece, &out));
   EXPECT_EQ(out, MakeRect(11, 9, 20, 24));
   const owlRect empty{3, 3, 3, 8}, reversed{10, 0, 0, 10};
-  // An empty or reversed dst or src fails.
-  EXPECT_FALSE(MapToSource(&empty, &src, &dst, &out));
-  EXPECT_FALSE(MapToSource(&dst, &empty, &dst, &out));
-  EXPECT_FALSE(MapToSource(&reversed, &src, &dst, &out));
+  // A dst or src that is empty or reversed on either axis fails.
+  for (const owlRect& bad : {empty, reversed, Transposed(empty), Transposed(reversed)}) {
+    EXPECT_FALSE(MapToSource(&bad, &src, &dst, &out)) << bad;
+    EXPECT_FALSE(MapToSource(&dst, &bad, &dst, &out)) << bad;
+  }
+  // So does a reversed piece.
+  for (const owlRect& bad : {reversed, Transposed(reversed)})
+    EXPECT_FALSE(MapToSource(&dst, &src, &bad, &out)) << bad;
+  // One row of the 10x10 dst: y 5 to 6 maps to 1.5 to 1.8 in the 3x3 src and is widened to 1 to 2.
+  const owlRect row{0, 5, 10, 6};
+  ASSERT_TRUE(MapToSource(&dst, &src, &row, &out));
+  EXPECT_EQ(out, MakeRect(0, 1, 3, 2));
 }
 
 // Products beyond 32 bits: the result is exact and never leaves the source.
@@ -104,6 +155,11 @@
     // int64.
     const int64_t exact_left = (a - dst.left) * Width64(src) / w;  // below 2^62
     EXPECT_EQ(out.left, src.left + int64_t(exact_left));
+    // The same rectangles laid along y give the same edges there.
+    const owlRect dst_y = Transposed(dst), src_y = Transposed(src), piece_y = Transposed(piece);
+    owlRect out_y{};
+    ASSERT_TRUE(MapToSource(&dst_y, &src_y, &piece_y, &out_y));
+    EXPECT_EQ(out_y, Transposed(out));
   }
   // A piece reaching beyond dst is held inside src.
   const owlRect dst{0, 0, 10, 10}, src{0, 0, 4, 4}, outside{-50, 5, 60, 10};
@@ -136,10 +192,21 @@
   // which is beyond int32.
   EXPECT_TRUE(CenterFit(&huge, &s_wide, &out));
   EXPECT_EQ(out, MakeRect(-45000, 0, 45000, 3));
-  const owlRect flat{0, 0, 0, 0};
-  // A flat source gives back dst unchanged, and the call still succeeds.
-  EXPECT_TRUE(CenterFit(&d1, &flat, &out));
-  EXPECT_EQ(out, d1);
+  // The same along y: the width of 3 sets the scale, giving 90000 high.
+  const owlRect huge_y = Transposed(huge), s_tall = Transposed(s_wide);
+  EXPECT_TRUE(CenterFit(&huge_y, &s_tall, &out));
+  EXPECT_EQ(out, MakeRect(0, -45000, 3, 45000));
+  // 40x40 into a 50x100 dst away from the origin scales to 50x50, with its top at -20 + 25 = 5.
+  const owlRect tall{5, -20, 55, 80};
+  EXPECT_TRUE(CenterFit(&tall, &s40, &out));
+  EXPECT_EQ(out, MakeRect(5, 5, 55, 55));
+  // A flat source, with either side or both 0, gives back dst unchanged, and the call still
+  // succeeds.
+  for (const owlRect& flat : {MakeRect(0, 0, 0, 0), MakeRect(0, 0, 0, 40), MakeRect(0, 0, 40, 0)}) {
+    out = owlRect{};
+    EXPECT_TRUE(CenterFit(&d1, &flat, &out)) << flat;
+    EXPECT_EQ(out, d1);
+  }
 }
 
 TEST(NineGridCells, CutsByMargins) {
